The test that opens a reading named on the command line can pass for the wrong reason. It ignores a failed write of its file and a failed change of the current folder, and then a damaged reading is simply a missing one, with the same message. Such failures should stop the test and say why, and an unexpected message box should be reported with its text.

The test prepares its input in two steps and trusts both. It opens a QFile under QVERIFY, but it drops the result of file.write(bytes). It then calls QDir::setCurrent(sandbox.folder()) and drops that result too, although the last name in files is relative and only resolves if the folder really changed. For a row that expects the reading to open, either failure shows up later as a confusing mismatch. For a row that expects an error message it does not show up at all, because a damaged file and an absent one give the user the same text.

Take a row whose bytes are a 16-byte damaged reading in bad.zoy. If setCurrent returns false, the present lines still call OpenFiles with bad.zoy. The name is looked up in the folder the test was started from, the file is most likely not there, and the expected message appears anyway. The row passes without the damaged bytes ever being read. With the new lines, QVERIFY2 stops at setCurrent and prints the sandbox folder. If write stores only 4 of the 16 bytes, writeCaseFile returns the path and errorString(), and the test stops before the main window is built.

Checking the two calls covers the failures I can name, but the row really depends on something simpler: the relative name must lead to a file exactly when the row supplies bytes. I therefore record QFileInfo::exists(fileName) while the sandbox folder is current and compare it with !bytes.isEmpty(). A row with no bytes must find nothing, so a stray file of that name also counts as a failure. I make the comparison only after QDir::setCurrent(saved), because a failing QCOMPARE returns from the function at once and would otherwise leave the process in the sandbox's folder. The QVERIFY2 on setCurrent can return early without harm, since a failed call leaves the current folder as it was.

Message boxes have a similar reporting problem: a bare count of recorded messages says that a box came, but not what it said. I join the recorded texts and compare them with message, which is empty when the reading should open. Comparing two QStringLists would be stricter about the number of boxes, but depending on the Qt version a size mismatch may report only the sizes, and the text is what I want to read. The joined form cannot tell a box with an empty text from no box, so it complements a count and does not replace one. It runs before the lookup of frmZodiacYogaMain, so an unexpected message is reported even when that window is missing.

FileWriter::WriteWholeFile could write the file and already returns an error sentence, but it is the routine the suite uses for its own saves. I prefer a small QFile helper, so that the input does not depend on program code. The helper also calls flush(), because write() may only fill the buffer, and a full disk would otherwise go unnoticed until the file is closed. Everything expected of the program stays within what this test already relies on.

@@ -30,6 +30,25 @@
 {
     const QTemporaryDir folder;
     return DescribeSuite(DataLocations::Below(folder.path()), {}).modules;
+}
+
+// Writes a file a case rests on. Returns why it could not be written whole,
+// or an empty text when it was.
+QString writeCaseFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QDir::toNativeSeparators(path) + u": "_s + file.errorString();
+    return {};
+}
+
+// The texts of the message boxes recorded, so a failed check tells what they said.
+QString shownTexts(const TestSupport::MessageRecorder &recorder)
+{
+    QStringList texts;
+    for (const TestSupport::SeenMessage &seen : recorder.messages)
+        texts << seen.text;
+    return texts.join(u" | "_s);
 }
 } // namespace
 
@@ -199,9 +218,8 @@
     TestSupport::Sandbox sandbox;
     const QString path = sandbox.folder() + u'/' + fileName;
     if (!bytes.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const QString failure = writeCaseFile(path, bytes);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     frmMDI mdi(DescribeSuite(sandbox.locations(), {u"learning-suite"_s}));
     mdi.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
@@ -210,13 +228,18 @@
     TestSupport::MessageRecorder recorder;
     // A relative name is taken from the folder the program was started in.
     const QString saved = QDir::currentPath();
-    QDir::setCurrent(sandbox.folder());
+    QVERIFY2(QDir::setCurrent(sandbox.folder()), qPrintable(sandbox.folder()));
+    // A damaged and a missing file give the same message, so the test makes
+    // sure which of them the relative name leads to.
+    const bool fileThere = QFileInfo::exists(fileName);
     // Of many readings named at once, the last is opened; the others are not
     // opened one after another (each would replace the one before).
     QStringList files(999, u"earlier-missing.zoy"_s);
     files << fileName;
     mdi.OpenFiles(files);
     QDir::setCurrent(saved);
+    QCOMPARE(fileThere, !bytes.isEmpty());
+    QCOMPARE(shownTexts(recorder), message);
     auto *entry = mdi.findChild<frmZodiacYogaMain *>(u"frmZodiacYogaMain"_s);
     QVERIFY(entry);
     if (message.isEmpty()) {
